Sending an announcement without a timestamp files it under id "0", and one whose timestamp matches a convocation the store already holds replaces that convocation, players' answers included. Date the former at sending time and give the latter an id of its own, so nothing held is overwritten.

`send()` derives the document id from the announcement's `timestamp`, falling back to 0, and then calls `set` on that child without asking for a merge. The id is therefore only as unique as the timestamp. Without a timestamp, the announcement is filed under "0", where the next undated one replaces it. With a timestamp already in use, the new document takes the place of the old one, and the `replies` gathered there go with it. `calendar/convocation_store.h` promises that an announcement is added under a new id, which these two cases break.

The id has to remain the timestamp as decimal text, because other code probably relies on the two matching. That rules out a random suffix. Instead I take the scheduler's clock when the timestamp is missing or 0, then step forward one millisecond at a time until no convocation in `all_` has that id. If the result differs from what the caller gave, I write it back into the announcement so that the stored field and the id agree. Reading the server first would catch more collisions, but it would make sending asynchronous and less useful offline, whereas `all_` is already in memory.

Suppose `all_` holds a convocation with id "1700000000000" and another arrives with timestamp 1700000000000. Today it is written to the same document. With the change it goes under "1700000000001" and its `timestamp` field says 1700000000001. An announcement with no timestamp, sent when the scheduler reads 1700000005000, goes under "0" today and under "1700000005000" afterwards, with that value stored. An announcement whose non-zero timestamp is free keeps its id and its content.

The check only knows what the last snapshot put in `all_`. Two sends in a row with the same timestamp, before a snapshot arrives, can still share an id, and so can a clash with an announcement that is not a convocation. Tests should pin down the undated case with a fake scheduler, the clash with a held convocation whose replies must survive, a run of two consecutive taken ids, and the unchanged ordinary send.

@@ -19,6 +19,16 @@
 
 // A team keeps a season or two of convocations; the listener reads at most this many.
 constexpr int kMostConvocations = 300;
+
+// The first timestamp, from `wanted` on, whose decimal text is not the id of a convocation in `all`.
+std::int64_t freeTimestamp(const std::vector<calendar::Convocation>& all, std::int64_t wanted) {
+  const auto taken = [&all](std::int64_t timestamp) {
+    const std::string id = std::to_string(timestamp);
+    return std::any_of(all.begin(), all.end(), [&id](const auto& c) { return c.id == id; });
+  };
+  while (taken(wanted)) ++wanted;
+  return wanted;
+}
 
 }  // namespace
 
@@ -51,9 +61,13 @@
 }
 
 void ConvocationStore::send(Json announcement, std::function<void(Status)> done) {
-  // The id is the timestamp as decimal text, so an announcement without one goes under "0", and
-  // two sent with the same timestamp share an id.
-  const std::string id = std::to_string(announcement.value("timestamp", std::int64_t{0}));
+  // The id is the timestamp as decimal text. An announcement without a timestamp is dated now, and
+  // one whose id a convocation in all_ already has moves to the next free millisecond, so it does
+  // not overwrite that convocation. A changed timestamp is stored too, to keep matching the id.
+  const std::int64_t given = announcement.value("timestamp", std::int64_t{0});
+  const std::int64_t timestamp = freeTimestamp(all_, given != 0 ? given : core_.scheduler().now());
+  if (timestamp != given) announcement["timestamp"] = timestamp;
+  const std::string id = std::to_string(timestamp);
   core_.sync().teamRef("messages").child("announcements").child(id).set(std::move(announcement), std::move(done));
 }
 
